The OpenGL drawing-state tests check that the handle starts at zero, but they never draw a shape with any other handle. If the handle went the wrong way, were ignored by the matrix, or shifted single points, these tests would still pass. Please cover the handle in pixels: on rectangles and polygons, together with the origin, scale, rotation and the viewport, and for points, which should ignore it. The check that reopening graphics restores the initial state should also start from a non-zero origin and handle. The opening comment should mention this coverage.

The handle is part of the 2-D drawing state, and the drawing operations apply it themselves instead of passing it to the renderer as a setting. That makes it easy to break without any OpenGL state looking wrong, so the reliable check is where the pixels land. These tests never set a handle at all, so every shape they draw has its top-left corner on the drawing position.

The rules I want to pin down are already stated by the drawing layer. The stored handle is negated and offsets the shape from the drawing position. The origin moves the drawing position, and the matrix turns and scales the shape about it. Points ignore both the handle and the matrix. Nothing in the program has to change for these rules to be tested, so every new expectation describes behaviour the program should already have.

The basic case is a 10 by 10 rectangle at (100, 100). With a zero handle it covers (100, 100) to (110, 110). With `set_handle(5, 3)` it must cover (95, 97) to (105, 107). I use different values for x and y so that swapped axes fail the test. A wrong sign fails too, because the box would then start at (105, 103). The same test reads `get_handle` and expects -5 and -3, because the getter returns the stored, negated values, and that is easy to mistake for a bug.

A polygon takes its handle separately from a rectangle: the renderer receives the rectangle with its corners computed, but it receives the polygon's points plus an offset. I therefore draw the same square through `draw_poly` and expect the same box. I leave out ovals, because the edge pixels of a many-sided polygon depend on rasterisation and would make the exact box fragile. Lines have their own end-point rule, which would distract from the handle. Images use their own handle instead of this one, so they do not belong here either.

Origin and handle need a test together, because they move a shape in opposite directions and one could cancel an error in the other. With origin (20, 10) and handle (5, 3), the rectangle at (100, 100) starts at (115, 107). At a scale of 2 the drawing position stays at (120, 110), but the handle doubles with the shape, so the box becomes (110, 104) to (130, 124). If the handle were applied after scaling, the box would start at (115, 107) again and only its size would change, which the bounding box catches.

Rotation deserves its own check, and the matrix test already has the right setup. It turns a 20 by 4 rectangle by 90 degrees and expects (96, 100) to (100, 120). With a handle of (10, 2), the centre of the rectangle, the turned shape must sit evenly around (100, 100), which gives (98, 90) to (102, 110). An unrotated offset of (-10, -2) would give (86, 98) to (90, 118), so the two orders of operation are clearly apart. I clear the screen first so that the earlier rectangle does not widen the box.

The viewport case asks a different question: the handle should move the shape but not the clipping area. The test already fills the 100 by 50 viewport with red and counts 5000 pixels. I then set a handle of (-60, 0) and draw a full-window green rectangle, which now starts at x 60. The viewport ends at x 110, so 50 columns of 50 rows turn green and the other 2500 pixels stay red. If the handle were ignored or had the wrong sign, all 5000 would be green.

For points I set both a handle and a transform of 90 degrees with a scale of 2, then plot one point at (50, 40). The only lit pixel must be that one, so the box is (50, 40) to (51, 41). Checking the whole box, and not just one pixel, also shows that the scale does not enlarge the point.

The reopening test makes several settings on a first window before it opens a second one, but origin and handle are not among them. Checks for zero origin and handle therefore prove little, since the values would be zero even if state leaked from one window to the next. Setting origin (6, 7) and handle (8, 9) beside the other settings makes those checks meaningful. Each graphics keeps its own state, so the second window should start with both at zero.

I considered one long test for all of this, but a failure would then not say which rule broke. Extending the matrix and viewport tests reuses their setup, while the remaining rules get short tests with names that state them. The fixture puts the drawing state back before every test, so the handles set here do not reach later tests. The opening comment lists what is covered, so it should name the origin and handle as well.

@@ -1,7 +1,7 @@
 // The drawing state on OpenGL: initial values as pixels, clamping, blend
-// modes and their cache, the matrix, the viewport scissor. The stored values
-// and what the renderer is handed are checked on the null backend
-// (null_draw_state_test.cpp).
+// modes and their cache, the matrix, the origin and handle, the viewport
+// scissor. The stored values and what the renderer is handed are checked on
+// the null backend (null_draw_state_test.cpp).
 #include "gfx/draw.h"
 #include "gfx/font.h"
 #include "gfx/gl/gl_render_driver.h"
@@ -36,6 +36,8 @@
     set_mask_colour(4, 5, 6);
     set_auto_centre_handle(1);
     set_default_image_flags(7);
+    set_origin(6, 7);
+    set_handle(8, 9);
     // The second open must undo every setting made on the first window, or the checks below would
     // see 1, 2, 3 and the other dirtied values.
     ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
@@ -308,6 +310,13 @@
     // The 20-pixel side runs down from y 100 to 120, and the 4-pixel side goes left from x 100 to
     // 96.
     EXPECT_EQ(bounds_not({0, 0, 0}), (std::array<int, 4>{96, 100, 100, 120}));
+
+    // The handle turns with the shape: with the rect's centre as the handle, the turned rect lies
+    // evenly around (100, 100).
+    clear_screen();
+    set_handle(10, 2);
+    draw_rect(100, 100, 20, 4);
+    EXPECT_EQ(bounds_not({0, 0, 0}), (std::array<int, 4>{98, 90, 102, 110}));
 }
 
 TEST_F(DrawState, ViewportSetsTheScissorBoxAndClipsDrawingAndClearing)
@@ -327,6 +336,14 @@
     draw_rect(0, 0, 640, 480);
     // A full-window rect is clipped to the viewport, leaving 100 * 50 = 5000 red pixels.
     EXPECT_EQ(count_pixels(0, 0, 640, 480, {255, 0, 0}), 100 * 50);
+
+    // The handle moves the rect but not the viewport: the green rect starts at x 60 and is cut off
+    // at x 110, so half of the red stays.
+    set_colour(0, 255, 0);
+    set_handle(-60, 0);
+    draw_rect(0, 0, 640, 480);
+    EXPECT_EQ(count_pixels(0, 0, 640, 480, {0, 255, 0}), 50 * 50);
+    EXPECT_EQ(count_pixels(0, 0, 640, 480, {255, 0, 0}), 50 * 50);
 
     set_viewport(0, 0, 640, 480);
     // A viewport that covers the whole window turns the scissor test off.
@@ -350,6 +367,51 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(DrawState, HandleOffsetsShapesFromTheDrawingPosition)
+{
+    set_blend_mode(BLEND_SOLID);
+    set_handle(5, 3);
+    // The handle is the point of the shape that lands on the drawing position, so the rect starts
+    // 5 pixels left of x 100 and 3 pixels above y 100.
+    draw_rect(100, 100, 10, 10);
+    EXPECT_EQ(bounds_not({0, 0, 0}), (std::array<int, 4>{95, 97, 105, 107}));
+    // The getter returns the stored values, which are negated.
+    float x, y;
+    get_handle(x, y);
+    EXPECT_EQ(x, -5.0f);
+    EXPECT_EQ(y, -3.0f);
+
+    // The same square as a polygon covers the same pixels.
+    clear_screen();
+    const float square[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    draw_poly(square, 100, 100);
+    EXPECT_EQ(bounds_not({0, 0, 0}), (std::array<int, 4>{95, 97, 105, 107}));
+}
+
+TEST_F(DrawState, HandleCombinesWithOriginAndScale)
+{
+    set_blend_mode(BLEND_SOLID);
+    set_origin(20, 10);
+    set_handle(5, 3);
+    // 100 + 20 - 5 = 115 and 100 + 10 - 3 = 107.
+    draw_rect(100, 100, 10, 10);
+    EXPECT_EQ(bounds_not({0, 0, 0}), (std::array<int, 4>{115, 107, 125, 117}));
+    // The drawing position (120, 110) stays; the handle doubles with the rect.
+    clear_screen();
+    set_scale(2, 2);
+    draw_rect(100, 100, 10, 10);
+    EXPECT_EQ(bounds_not({0, 0, 0}), (std::array<int, 4>{110, 104, 130, 124}));
+}
+
+TEST_F(DrawState, PointsIgnoreHandleAndMatrix)
+{
+    set_blend_mode(BLEND_SOLID);
+    set_handle(5, 3);
+    set_transform(90, 2, 2);
+    plot_point(50, 40);
+    EXPECT_EQ(bounds_not({0, 0, 0}), (std::array<int, 4>{50, 40, 51, 41}));
+}
+
 TEST_F(DrawState, LineWidthGoesToOpenGL)
 {
     set_line_width(3);
